The transaction tests work through one ledger connection: the fixture's helpers for adding rows, reading them back and queueing callbacks all use the fixture's own database. The application also opens further connections to the same file for worker threads, and the tests should cover that use. They should show when one connection's rows become visible to another, that callbacks follow their own connection, what happens when a writer meets a held write lock (both giving up and waiting until it is free), and that closing one connection leaves another usable. Existing tests must keep their meaning.

The fixture has three helpers, and each is tied to one connection. `insert()` runs its statement on `*database`, `ids()` reads from `*database`, and `queue()` calls `database->afterCommit`. A test that wants a second participant has to write its own SQL for it, and it cannot record that participant's callbacks in `ran` without writing the lambda again.

This matters because a transaction's promises are largely promises to other connections. When `ids()` reads through the connection that did the writing, it finds the row whether or not the outermost commit has happened. Take a nested transaction that inserts row 1. Called in the outer body after the nested level ends, `ids()` gives "1", and after the outer commit it gives "1" again. Those two results cannot tell a pending row from a committed one.

`AppDatabase` already offers what is needed. `openConnection()` returns another `AppDatabase` on the same ledger file, meant for long work on a worker thread, and `setLockWait()` controls how long an outermost transaction waits for a lock that another connection holds. Both have documented behaviour, so the tests can state expectations without any change to the application.

I give each helper an overload that takes the connection and let the existing one-argument or no-argument form forward to it with `*database`. Calls such as `insert(1)`, `ids()` and `queue("a")` therefore keep their meaning. A separate fixture with two connections would open a second one for every test that derives from it and would repeat the three helpers, so overloads are the smaller step.

The parameter types differ on purpose. `insert()` and `ids()` only run SQL, so they take `sql::Connection`, which converts implicitly from an `AppDatabase` and also from a raw `SQLite::Database`. `queue()` needs `afterCommit`, which belongs to `AppDatabase`, so it takes that class by reference. The first two can be static because they no longer touch the fixture, while `queue()` still writes to `ran` and stays a normal member.

The visibility test follows from this. The main connection opens a transaction and inserts row 1 in a nested level. At that point `ids()` gives "1" and `ids(*second)` gives an empty list, since releasing a savepoint does not commit anything. After the outer level commits, `ids(*second)` gives "1". The second connection then commits row 2, and `ids()` on the main connection gives "1" and "2", which covers the other direction.

The callback test pins down that the queue belongs to a connection and not to the file or the process. While the main connection is inside a transaction, `queue("first")` has to wait, but `queue(*second, "second")` runs at once because no transaction is open on that connection. Inside the body `ran` holds just "second", and after the commit it holds "second" and then "first". A queue shared between connections would give the opposite order.

The same test then lets a callback of the main connection open a transaction on the second one. By then the first commit is over, so the second connection reads row 1 and can take the write lock to add row 2. Its own callback, "inner", waits for its own commit and runs before "last", which is still queued behind the callback in progress. The expected order is "inner", "last", and the stored rows are 1 and 2.

For a held lock there are two outcomes, and I want both. In the first, the second connection's transaction holds the lock while the main connection tries to begin with a wait of 20 milliseconds. The attempt must fail with `WriteLockHeld`. I check that type and not its base `StateError`, because a closed connection reports a plain `StateError` too. The flag `entered` stays false, since the lock is requested before the body is invoked, and neither an open level nor a callback may remain.

Without the shorter wait that test would sit for the default of `lockWaitMs`, which is 30000 milliseconds, before it failed as expected. Once the second connection has finished, I set the wait back to `lockWaitMs` before the attempt that must succeed. The ledger's checkpointer works on a thread of its own and might take the lock for a moment, so a 20 millisecond limit there could make the test unreliable.

The lock is held by a connection from `openConnection()` and not by a raw handle with `BEGIN IMMEDIATE`. Such a handle gets no wait of its own unless one is passed, so it could fail on a brief lock taken elsewhere, while `openConnection()` documents that it waits. It also means the lock is released by the normal end of `transaction()`, even if something throws inside the body.

The other outcome is a writer that waits and then succeeds, and that needs a real second thread. The main connection inserts row 1 and starts a worker through `std::async`, whose transaction on the second connection cannot finish while the lock is held. Waiting 50 milliseconds on the future must therefore report a timeout. That check does not depend on the worker having reached the lock yet, because the worker cannot complete in either case, so a slow machine does not break it. After the commit, `get()` returns or rethrows what the worker threw.

Inside its body the worker reads the ids into a local list, which the main thread reads only after `get()`. It must contain "1", which shows that the waiting transaction starts from the data committed just before it. The future is declared after `second`, so it is destroyed first, and a future from `std::async` joins its thread in the destructor. The connection thus outlives the worker on every path, and gtest assertions stay on the main thread.

The last test covers closing in both orders. After the second connection closes, its transactions fail with `StateError` while the main one still commits. Then the main connection closes while a third one is open, and the third still inserts row 3 and reads all three rows. I keep both closes outside any transaction, because the refusal inside one is a different rule. The new headers are `<chrono>` and `<future>` for the waits and the worker, and `core/errors/storage_errors.h` for `WriteLockHeld`.

@@ -2,12 +2,17 @@
  * Exercises nested transactions and after-commit callbacks on a real SQLite file, then the sql
  * helpers that bind and read values. The fixture opens a ledger with a scratch table t; tests add
  * rows with insert(), read them back with ids(), and let queue() note in ran which callbacks fired
- * and in what order. Throwing at different depths shows which rows and callbacks survive.
+ * and in what order. Throwing at different depths shows which rows and callbacks survive. The
+ * helpers also take a connection, for the tests that open a second one on the same file.
  */
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 #include "core/errors.h"
+#include "core/errors/storage_errors.h"
 #include "database/app_database.h"
 #include "database/sql.h"
 #include "support/test_support.h"
@@ -26,20 +31,26 @@
 
     // The id is the primary key, so inserting the same one twice makes the statement fail; the
     // rollback test uses this.
-    void insert(int id) { sql::exec(*database, "INSERT INTO t (id, label) VALUES (?, 'x')", id); }
-    QStringList ids() {
+    void insert(int id) { insert(*database, id); }
+    static void insert(sql::Connection connection, int id) {
+        sql::exec(connection, "INSERT INTO t (id, label) VALUES (?, 'x')", id);
+    }
+    // The ids as the given connection sees them, the fixture's own when none is given.
+    QStringList ids() { return ids(*database); }
+    static QStringList ids(sql::Connection connection) {
         QStringList result;
-        auto rows = sql::query(*database, "SELECT id FROM t ORDER BY id");
+        auto rows = sql::query(connection, "SELECT id FROM t ORDER BY id");
         while (rows.executeStep()) {
             result << QString::number(sql::integer(rows, 0));
         }
         return result;
     }
     // Queues a callback that records `name` when it runs.
-    void queue(const char* name) {
+    void queue(const char* name) { queue(*database, name); }
+    void queue(AppDatabase& connection, const char* name) {
         // Only the pointer is captured, so name must outlive the callback; the tests pass string
         // literals.
-        database->afterCommit([this, name] { ran << QString::fromLatin1(name); });
+        connection.afterCommit([this, name] { ran << QString::fromLatin1(name); });
     }
 
     // Declared before database so that it is destroyed after it: the connection closes before the
@@ -65,6 +76,23 @@
     // that transaction() passes the reference through.
     QString& same = database->transaction([&]() -> QString& { return label; });
     EXPECT_EQ(&same, &label);
+}
+
+TEST_F(TransactionTest, AnotherConnectionSeesRowsAfterTheOutermostCommit) {
+    auto second = database->openConnection();
+    database->transaction([&] {
+        EXPECT_FALSE(second->inTransaction());
+        database->transaction([&] { insert(1); });
+        // The nested level has ended, but its row still waits for the outermost commit: the
+        // connection that wrote it reads it back, the second one does not find it.
+        EXPECT_EQ(ids(), QStringList{"1"});
+        EXPECT_TRUE(ids(*second).isEmpty());
+    });
+    EXPECT_EQ(ids(*second), QStringList{"1"});
+
+    // The same holds the other way round.
+    second->transaction([&] { insert(*second, 2); });
+    EXPECT_EQ(ids(), (QStringList{"1", "2"}));
 }
 
 TEST_F(TransactionTest, AnExceptionRollsBackItsLevelAndPropagates) {
@@ -138,6 +166,35 @@
     EXPECT_EQ(ran, QStringList{"now"});
 }
 
+TEST_F(TransactionTest, CallbacksFollowTheirOwnConnection) {
+    auto second = database->openConnection();
+    database->transaction([&] {
+        queue("first");
+        // No transaction is open on the second connection, so its callback runs at once.
+        queue(*second, "second");
+        EXPECT_EQ(ran, QStringList{"second"});
+    });
+    EXPECT_EQ(ran, (QStringList{"second", "first"}));
+
+    // A callback may write through the other connection: the row is committed and the write lock
+    // is free by then. What it queues there runs at that commit, ahead of "last".
+    ran.clear();
+    database->transaction([&] {
+        insert(1);
+        database->afterCommit([&] {
+            second->transaction([&] {
+                EXPECT_EQ(ids(*second), QStringList{"1"});
+                insert(*second, 2);
+                queue(*second, "inner");
+                EXPECT_TRUE(ran.isEmpty());
+            });
+        });
+        queue("last");
+    });
+    EXPECT_EQ(ran, (QStringList{"inner", "last"}));
+    EXPECT_EQ(ids(), (QStringList{"1", "2"}));
+}
+
 TEST_F(TransactionTest, ARolledBackLevelDropsOnlyItsOwnCallbacks) {
     database->transaction([&] {
         queue("outer");
@@ -211,12 +268,77 @@
     other.exec("ROLLBACK");
 }
 
+TEST_F(TransactionTest, AHeldWriteLockFailsTheTransactionBeforeItsBody) {
+    auto second = database->openConnection();
+    // The default wait is half a minute; a short one lets the attempt give up quickly.
+    database->setLockWait(std::chrono::milliseconds{20});
+    bool entered = false;
+    second->transaction([&] {
+        EXPECT_THROW(database->transaction([&] {
+            entered = true;
+            queue("never");
+        }),
+                     WriteLockHeld);
+        EXPECT_FALSE(database->inTransaction());
+        // Only writers are kept out.
+        EXPECT_TRUE(ids().isEmpty());
+    });
+    EXPECT_FALSE(entered);
+    EXPECT_TRUE(ran.isEmpty());
+
+    // The failed attempt leaves nothing behind. The long wait is back because the checkpointer
+    // might hold the lock for a moment.
+    database->setLockWait(std::chrono::milliseconds{AppDatabase::lockWaitMs});
+    database->transaction([&] {
+        insert(1);
+        queue("done");
+    });
+    EXPECT_EQ(ids(), QStringList{"1"});
+    EXPECT_EQ(ran, QStringList{"done"});
+}
+
+TEST_F(TransactionTest, AWaitingWriterStartsFromTheCommitItWaitedFor) {
+    auto second = database->openConnection();
+    QStringList seen;
+    // Declared last, so that the worker is joined before anything it uses is destroyed.
+    std::future<void> waiting;
+    database->transaction([&] {
+        insert(1);
+        waiting = std::async(std::launch::async, [&] {
+            second->transaction([&] {
+                seen = ids(*second);
+                insert(*second, 2);
+            });
+        });
+        // The worker cannot finish while this transaction holds the write lock.
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds{50}), std::future_status::timeout);
+    });
+    waiting.get();
+    EXPECT_EQ(seen, QStringList{"1"});
+    EXPECT_EQ(ids(), (QStringList{"1", "2"}));
+}
+
 TEST_F(TransactionTest, ClosingIsRefusedInsideATransaction) {
     // The refusal is caught inside the body, so the transaction still commits and the close below
     // can succeed.
     database->transaction([&] { EXPECT_THROW(database->close(), StateError); });
     database->close();
     EXPECT_THROW(database->transaction([] {}), StateError);
+}
+
+TEST_F(TransactionTest, ClosingOneConnectionLeavesAnotherUsable) {
+    auto second = database->openConnection();
+    second->transaction([&] { insert(*second, 1); });
+    second->close();
+    EXPECT_THROW(second->transaction([] {}), StateError);
+    database->transaction([&] { insert(2); });
+    EXPECT_EQ(ids(), (QStringList{"1", "2"}));
+
+    // The connection that opened the other one may also be the first to close.
+    auto third = database->openConnection();
+    database->close();
+    third->transaction([&] { insert(*third, 3); });
+    EXPECT_EQ(ids(*third), (QStringList{"1", "2", "3"}));
 }
 
 TEST(SqlHelpersTest, BindsEveryKindOfValue) {
